The photograph comparison of the card tools always goes through every row of the tool table, on each photograph, at the defaults and at the visible values. Someone working on one tool's card program has to sit through all the others, because the test filter cannot pick a single tool inside that test.

Let the environment variable CARD_TOOLS name the tools to compare, as ids separated by commas. Without it, or when it names nothing, every tool must still be compared. An id with no row in the table must fail the test, and a narrowed run must say that it is narrowed.

CardRenderEqualsProcessorRenderOnPhotographs is one test whose outer loop is a plain range over CardTools::Table(). Inside it, a loop over photos_ and a loop over the pair true and false for atDefaults multiply the work. Every tool is therefore visited on every photograph in two settings before the test ends. Nothing in the loop header lets a person ask for less.

That is right for a full run and awkward while one card program is being changed. The ids live only in the table rows, so --gtest_filter can select the test as a whole but not the row for satu or 3wcc. Editing the table or the loop by hand is the remaining way to narrow it, and such a change is easily left behind. The need is a choice made from outside the program that leaves the source alone.

One alternative is to turn the test into a parameterised one with a case per row, which would give the filter something to select. However, AllToolsGpu does its preparation in SetUp, starting with the display requirement on card_.session, and that would then run once for each tool instead of once for the whole comparison. It would also rename the test for anyone who selects it today. An environment variable keeps the single test and its name, and it matches how the harness already steers the graphics device through the environment.

I keep the interpretation of the list apart from the environment. ChoiceOf takes a const char* that may be null, which is exactly what std::getenv returns, and gives back a Choice holding the selected rows and the names that matched no row. Because it reads no global state, a test can pin it down with literal lists, without setting variables and without a graphics display.

The rows come out in the table's order because ChoiceOf walks the table and asks whether each id was named, instead of walking the list. The names go into a std::set first, so an id written twice selects its row once. With the list "satu, expo,3wcc,expo", the present loop has no way to take the list and visits every row. With the new lines the loop visits expo, satu and 3wcc, in that order, and the space in front of expo is dropped.

A null list and a list without a single id both mean the whole table. The second case matters because a script may export the variable with nothing in it, or leave a stray comma. Comparing nothing and reporting success would be the worst answer there. ChoiceOf therefore tests whether any name was collected, and does not look at whether the variable exists. For "," no name survives, asked is empty, and every row is taken.

A misspelt id needs the opposite treatment. If "nope" were quietly treated as no choice, the person would wait for the full run; if it simply selected nothing, the test would pass without comparing anything. ChoiceOf keeps such names in unknown, and the photograph test asserts that this set is empty before it starts the loop. For "expo,nope,EXPO" the row for expo is found, while nope and EXPO are both reported in one failure message. The ids are matched exactly as the table writes them, so the upper-case form is deliberately unknown.

A narrowed run can also mislead in another way: a variable forgotten in a shell makes a green result look like full coverage. When fewer rows are chosen than the table has, the test prints a line with the variable's name and both counts. In a full run the condition is false and that line does not appear. I prefer a line on the standard output to a failure, since narrowing is a legitimate request.

The body of the loop should not need to know about any of this. It refers to the current row as e, so I bind e to the row behind each pointer at the top of the loop and leave the lines after it as they are. With the variable unset the same rows are visited in the same order as before, and the checks inside apply to each of them unchanged. A choice reduces how many tools are compared, but it relaxes no tolerance for those that are.

I limit the choice to the photograph comparison. The table test is about completeness, starting with its expectation of 66 kinds in the catalogue, and a partial table would make no sense there. The program that checks declared temporaries mixes tools from the whole table on purpose, so narrowing it would probably defeat its point. The comment at the head of the file says which comparison the variable affects, because a reader looks there first for how to run it.

A new test, CardToolChoice, should hold the rules that matter. It checks the order and the removal of repeats for the mixed list, the whole table for a null list and for lists of commas and spaces, and the separation of unknown names from known ones. It also checks that a list holding only an unknown id yields no rows, because falling back to every tool there would hide the mistake. The expected order follows from the table, where expo comes first, satu later and 3wcc after satu.

The remaining changes are small. std::getenv needs <cstdlib> and the splitting at commas needs <sstream>, so both headers join the includes. Choice and ChoiceOf sit in the unnamed namespace with the file's other helpers, so no other file is affected. Only spaces are removed from the names, so a tab inside the list would make an id unknown and fail loudly, which I find acceptable for a variable typed by hand.

@@ -1,13 +1,16 @@
 // Every tool of the catalogue on the card against its processor render, over real photographs, at
 // its defaults and at values that make it visible, within the tolerance of the card tool table.
+// CARD_TOOLS in the environment narrows that comparison to the tools it names ("expo,3wcc").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,34 @@
     return c;
 }
 
+// The environment variable that names the tools to compare over the photographs.
+constexpr char kChoiceVariable[] = "CARD_TOOLS";
+
+// The table rows a comparison takes, and the names asked for that have no row.
+struct Choice {
+    std::vector<const Entry*> rows;
+    std::set<std::string> unknown;
+};
+
+// The choice made by a list of ids separated by commas, spaces ignored: the rows named, each once and
+// in the table's order. A null list, or one that names nothing, takes every row.
+Choice ChoiceOf(const char* list) {
+    std::set<std::string> asked;
+    if (list) {
+        std::istringstream names{std::string(list)};
+        for (std::string name; std::getline(names, name, ',');) {
+            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            if (!name.empty()) asked.insert(name);
+        }
+    }
+    Choice choice;
+    for (const Entry& e : CardTools::Table())
+        if (asked.empty() || asked.count(e.id) > 0) choice.rows.push_back(&e);
+    for (const std::string& name : asked)
+        if (!CardTools::Find(name)) choice.unknown.insert(name);
+    return choice;
+}
+
 class AllToolsGpu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +123,32 @@
 
 }  // namespace
 
+TEST(CardToolChoice, TakesTheNamedRowsAndReportsUnknownNames) {
+    const auto ids = [](const Choice& choice) {
+        std::vector<std::string> names;
+        for (const Entry* e : choice.rows) names.push_back(e->id);
+        return names;
+    };
+    // The table's order, whatever the list's, and no row twice.
+    const Choice some = ChoiceOf("satu, expo,3wcc,expo");
+    EXPECT_EQ(ids(some), (std::vector<std::string>{"expo", "satu", "3wcc"}));
+    EXPECT_TRUE(some.unknown.empty());
+
+    // No list, and lists that name nothing, leave every tool in.
+    for (const char* list : {static_cast<const char*>(nullptr), ",", " , "}) {
+        SCOPED_TRACE(list ? list : "no list");
+        const Choice every = ChoiceOf(list);
+        EXPECT_EQ(every.rows.size(), CardTools::Table().size());
+        EXPECT_TRUE(every.unknown.empty());
+    }
+
+    // A name without a row is reported, and never stands for every tool.
+    const Choice mixed = ChoiceOf("expo,nope,EXPO");
+    EXPECT_EQ(ids(mixed), std::vector<std::string>{"expo"});
+    EXPECT_EQ(mixed.unknown, (std::set<std::string>{"EXPO", "nope"}));
+    EXPECT_TRUE(ChoiceOf("nope").rows.empty());
+}
+
 TEST(CardToolTable, HoldsEveryToolOfTheCatalogueOnce) {
     EXPECT_EQ(ToolCatalogue().size(), 66u);
     std::set<std::string> seen;
@@ -106,7 +163,15 @@
 }
 
 TEST_F(AllToolsGpu, CardRenderEqualsProcessorRenderOnPhotographs) {
-    for (const Entry& e : CardTools::Table()) {
+    const Choice choice = ChoiceOf(std::getenv(kChoiceVariable));
+    ASSERT_TRUE(choice.unknown.empty())
+        << kChoiceVariable << " names tools without a row: " << ::testing::PrintToString(choice.unknown);
+    // A narrowed run says so: it must not pass for a full one.
+    if (choice.rows.size() < CardTools::Table().size())
+        std::cout << "[ narrowed ] " << kChoiceVariable << " takes " << choice.rows.size() << " of "
+                  << CardTools::Table().size() << " tools\n";
+    for (const Entry* row : choice.rows) {
+        const Entry& e = *row;
         const bool pending = CardTools::PartsByDesign(e.id);
         float worst[2] = {0.0f, 0.0f}, means[2] = {0.0f, 0.0f};  // defaults, visible
         for (size_t photo = 0; photo < photos_.size(); ++photo)
